`datiMancanti` goes through its places and dates in one loop on one dialog. The first mismatch therefore hides all later cases, and the failure does not name the case. Apart from the ambiguous Samone, the test reads only the status label, so it never checks whether a code is there or what Importa does. Each of these cases should be reported under its own name, together with the code and the effect of Importa on the destination field. A woman, a foreign state, a leap day, a birth today and a missing sex should be covered as well.

`datiMancanti` does two jobs today. It first builds a dialog for Rossi Mario, born in Samone on 01/01/1980, and checks that the ambiguous town is explained both in `lblStato` and in the message that `btnImporta` raises. It then keeps the same dialog and goes through the array `casi`, which holds eleven combinations of place and date. Two more checks on the names follow at the end.

The loop is the first weakness. `QCOMPARE` returns from the enclosing function when it fails, so the first wrong label ends the whole test. If Corigliano Calabro (CS), the second entry, gives another text, the nine entries after it and both name checks never run. The failure also points at the one `QCOMPARE` inside the loop, whichever entry is being tried, so I would have to work out the case from the two strings.

The second weakness is what the loop looks at. For every entry it compares `lblStato->text()` and nothing else. A label saying "Nato il 01/02/1985 a Roma (RM)" beside an empty or wrong code passes. So does a label saying that 31/02/1980 does not exist while `codice()` still holds the code of an earlier entry. The header promises that `codice()` is empty while a datum is missing or wrong, and this table is the natural place to hold it to that.

Importa is pressed only once in this test, for the ambiguous Samone. The refusal is the same promise for every other reason: the user reads why, and the field that opened the dialog stays as it is. The acceptance matters equally, because a date typed as 1/2/85 should end up in the field as a real code and not only as a friendly label.

Qt Test already has the right tool, and this class uses it for `domandaAlSalvataggio`: a `_data` function with one named row per case. I will move the table into `statoEImportazione_data` and the checks into `statoEImportazione`. Each row then gets its own `init` and `cleanup`, so it has fresh services with an empty list of messages, and a failure carries the row's name. Keeping the loop and only adding a text to each comparison would name the case, but it would still stop at the first failure.

A fresh dialog per row could lose something that the loop gives, namely the passage from one state to the next. I do not want that, so each row starts from complete data, Rossi Mario born in Roma on 01/01/1980, with the sex chosen. At that point I check that a code exists, and only then do I put the row's own data in. A refusal therefore has to remove a code that is already there, which is stricter than starting from blank fields.

The opposite passage, from refused to accepted, is the very first step of the loop, where Samone becomes Samone (TN). I will keep it in `datiMancanti`, on the dialog that has just refused. After the correction the label must say "Nato il 01/01/1980 a Samone (TN)", Importa must fill `destinazione`, and the count of messages must still be one. This also shows that a refused import does not leave the dialog unusable. The comment saying that the field stays empty has to change with it.

For the expected codes I want only values that are safe to state. The column `inizio` holds the beginning of the code, and the test compares that many characters and requires sixteen in total. For Roma the place code H501 appears in the codes this class already uses, so those rows include it, and the plain case gives the whole RSSMRA80A01H501U. For Reggio nell'Emilia and Fiume I stop after the day, because the point of those rows is how the place is recognised. An empty `inizio` means that no code is expected.

Take the row with place Fiume and date 01/02/1985. At present the loop compares the long explanation about Rijeka and moves on. In the new test the dialog first shows the code for Roma. After the change of place and date, the label must give that same explanation, `codice()` must be empty, Importa must show the warning followed by the explanation, and the destination must stay empty. Take also Roma with 1/2/85. Today only the label is read, whereas now the code must start with RSSMRA85B01H501, the field must receive exactly that code and no message may appear.

The refusal text has a fixed opening, a blank line and then the reason. The Samone check spells it out in full, and ten rows now need it, so a small helper beside `domanda` will build it from the reason. I expect every refusal to follow this form, since the dialog probably takes the label and the message from the same reason. The header points the same way, with one private function that returns the reason.

Some cases are missing from the table altogether. With the clock at 1 January 2024 the table tries 02/01/2024, which is refused, but not the day itself. A birth on 01/01/2024 is not after today, so it must be accepted. The table also has two dates that do not exist, 31/02/1980 and 29/2/23, but no 29 February that does, and 29/02/1980 fills that gap. A foreign state for a man completes the accepted places.

The sex deserves its own column, because the loop runs with `optMaschio` checked throughout. A woman with the same data must get day 41 in the code and "Nata" in the label. With neither option chosen, the label must ask for the sex, and so must Importa. That last row is the only one that cannot start from an existing code, so the starting check compares the emptiness of the code with the emptiness of `sesso`.

The two name checks come with an implicit order: when they run, the date is empty too, and the missing name is still the reason given. The rows keep exactly those data, with Roma and no date, and the row for the surname keeps the name that holds only spaces and an apostrophe. The order in which the dialog reports missing data therefore stays pinned. The fixed clock moves along with the rows that depend on today's date, since Samone with a birth in 1980 does not need it.

One check belongs in `calendarioETasti`. There the impossible 31/02/1985 is typed key by key and refused on Enter, and the test looks at the mark, the focus and `panInfo`, but not at the code. The data around it are complete at that moment, so I will also require `codice()` to be empty and the label to give the same reason as in the rows. This covers the typed path, which the rows do not exercise because they set the text directly.

@@ -6,7 +6,8 @@
  * created screens, so an archive written by one test never reaches the next. Dialogs are driven
  * through the handler given to quandoDialogo, whose return value the tests use as the dialog's
  * result. rispondi sets the answer to the next yes/no question, and messaggi and testi collect
- * what was shown.
+ * what was shown. Cases that differ only in their data are rows of a _data function; init and
+ * cleanup wrap each row as well.
  */
 #include <QCalendarWidget>
 #include <QCompleter>
@@ -42,6 +43,13 @@
            + QStringLiteral("\r\n\r\n") + DomandaSalvaComunque;
 }
 
+// Builds the text "Importa" shows while no code can be computed: the fixed warning, a blank line,
+// then the reason as lblStato gives it.
+QString nonCalcolabile(const QString &motivo)
+{
+    return QStringLiteral("Attenzione: il codice fiscale non può essere calcolato.\r\n\r\n") + motivo;
+}
+
 } // namespace
 
 class TestCalcolaCF : public QObject
@@ -52,6 +60,8 @@
     void cleanup();
     void precompilaEImporta();
     void datiMancanti();
+    void statoEImportazione_data();
+    void statoEImportazione();
     void calendarioETasti();
     void dalControllo();
     void domandaAlSalvataggio_data();
@@ -162,56 +172,124 @@
     QVERIFY(m_servizi->ultimoTesto().contains(QStringLiteral("MLLSNT82P65Z4LQC")));
 }
 
-// What is missing or wrong is said, in the dialog and when importing.
+// What is wrong is said, in the dialog and when importing; once corrected, the same dialog imports.
 void TestCalcolaCF::datiMancanti()
 {
-    // A fixed clock makes the case of a birth date after today independent of when the test runs.
-    m_servizi->orologio = QDateTime(QDate(2024, 1, 1), QTime(9, 0));
     QLineEdit destinazione;
     TfrmCalcolaCF dlg;
-    // Import writes into this field; it stays empty below because an ambiguous town blocks the
+    // Import writes into this field; it stays empty as long as an ambiguous town blocks the
     // computation.
     dlg.impostaDestinazione(&destinazione);
     dlg.precompila(QStringLiteral("Rossi Mario"), QStringLiteral("Samone"), QStringLiteral("01/01/1980"));
     dlg.optMaschio->setChecked(true);
-    QCOMPARE(dlg.lblStato->text(), QStringLiteral("Più comuni si chiamano Samone (TO, TN): indicare la provincia tra parentesi."));
+    const QString ambiguo =
+        QStringLiteral("Più comuni si chiamano Samone (TO, TN): indicare la provincia tra parentesi.");
+    QCOMPARE(dlg.lblStato->text(), ambiguo);
     dlg.btnImporta->click();
-    QCOMPARE(m_servizi->testi(), QStringList{QStringLiteral("Attenzione: il codice fiscale non può essere calcolato.\r\n\r\n"
-                                                            "Più comuni si chiamano Samone (TO, TN): indicare la "
-                                                            "provincia tra parentesi.")});
+    QCOMPARE(m_servizi->testi(), QStringList{nonCalcolabile(ambiguo)});
     QVERIFY(destinazione.text().isEmpty());
 
-    // The cases run in order on the same dialog, keeping the sex and names set above. Each sets
-    // place, then date, and the label follows the text as typed, without leaving the field: a
-    // two-digit year is shown expanded, and an alias resolves to the official name.
-    const struct { const char *luogo, *data, *stato; } casi[] = {
-        {"Samone (TN)", "01/01/1980", "Nato il 01/01/1980 a Samone (TN)"},
-        {"Corigliano Calabro (CS)", "31/12/2019",
-         "Il luogo di nascita Corigliano Calabro (CS) non risulta tra i comuni e gli stati esteri esistenti alla data di nascita."},
-        {"Roma", "31/02/1980", "La data di nascita 31/02/1980 non esiste: indicarla nel formato gg/mm/aaaa."},
-        {"Roma", "1/2/85", "Nato il 01/02/1985 a Roma (RM)"}, // read as typed, before the field is left
-        {"Reggio Emilia", "01/02/1985", "Nato il 01/02/1985 a Reggio nell'Emilia (RE)"},
-        {"Fiume", "01/02/1930", "Nato il 01/02/1930 a Fiume (FU)"},
-        {"Fiume", "01/02/1985",
-         "Il luogo di nascita Fiume non risulta tra i comuni e gli stati esteri esistenti alla data di nascita: Fiume fu "
-         "un comune italiano fino al 16/09/1947; oggi è Rijeka, in Croazia: per chi vi è nato dopo, indicare lo stato "
-         "estero."},
-        {"Roma", "29/2/23", "La data di nascita 29/02/2023 non esiste: indicarla nel formato gg/mm/aaaa."},
-        {"Roma", "02/01/2024", "La data di nascita è successiva alla data odierna."},
-        {"", "01/01/1980", "Indicare il luogo di nascita."},
-        {"Roma", "", "Indicare la data di nascita."},
-    };
-    for (const auto &c : casi) {
-        dlg.txtLuogo->setText(QString::fromUtf8(c.luogo));
-        dlg.txtDataNasc->setText(QString::fromLatin1(c.data));
-        QCOMPARE(dlg.lblStato->text(), QString::fromUtf8(c.stato));
+    // With the province the town is known: the second import fills the field and says nothing more.
+    dlg.txtLuogo->setText(QStringLiteral("Samone (TN)"));
+    QCOMPARE(dlg.lblStato->text(), QStringLiteral("Nato il 01/01/1980 a Samone (TN)"));
+    dlg.btnImporta->click();
+    QVERIFY(destinazione.text().startsWith(QLatin1String("RSSMRA80A01")));
+    QCOMPARE(m_servizi->messaggi.size(), 1);
+}
+
+void TestCalcolaCF::statoEImportazione_data()
+{
+    QTest::addColumn<QString>("cognome");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("sesso"); // M or F; empty: neither option chosen
+    QTest::addColumn<QString>("luogo");
+    QTest::addColumn<QString>("nascita");
+    QTest::addColumn<QString>("stato");
+    QTest::addColumn<QString>("inizio"); // how the code starts; empty: no code
+    const QString ignoto = QStringLiteral(
+        "Il luogo di nascita %1 non risulta tra i comuni e gli stati esteri esistenti alla data di nascita");
+    const QString inesistente =
+        QStringLiteral("La data di nascita %1 non esiste: indicarla nel formato gg/mm/aaaa.");
+
+    QTest::newRow("man") << "Rossi" << "Mario" << "M" << "Roma" << "01/01/1980"
+                         << "Nato il 01/01/1980 a Roma (RM)" << "RSSMRA80A01H501U";
+    QTest::newRow("woman") << "Rossi" << "Mario" << "F" << "Roma" << "01/01/1980"
+                           << "Nata il 01/01/1980 a Roma (RM)" << "RSSMRA80A41H501";
+    QTest::newRow("foreign state") << "Rossi" << "Mario" << "M" << "Stati Uniti d'America" << "25/09/1982"
+                                   << "Nato il 25/09/1982 all'estero (Stati Uniti d'America)" << "RSSMRA82P25Z404";
+    // Read as typed, before the field is left: the two-digit year is shown expanded.
+    QTest::newRow("short date") << "Rossi" << "Mario" << "M" << "Roma" << "1/2/85"
+                                << "Nato il 01/02/1985 a Roma (RM)" << "RSSMRA85B01H501";
+    QTest::newRow("leap day") << "Rossi" << "Mario" << "M" << "Roma" << "29/02/1980"
+                              << "Nato il 29/02/1980 a Roma (RM)" << "RSSMRA80B29H501";
+    QTest::newRow("born today") << "Rossi" << "Mario" << "M" << "Roma" << "01/01/2024"
+                                << "Nato il 01/01/2024 a Roma (RM)" << "RSSMRA24A01H501";
+    // An alias resolves to the official name.
+    QTest::newRow("alias") << "Rossi" << "Mario" << "M" << "Reggio Emilia" << "01/02/1985"
+                           << "Nato il 01/02/1985 a Reggio nell'Emilia (RE)" << "RSSMRA85B01";
+    QTest::newRow("Fiume, Italian") << "Rossi" << "Mario" << "M" << "Fiume" << "01/02/1930"
+                                    << "Nato il 01/02/1930 a Fiume (FU)" << "RSSMRA30B01";
+    QTest::newRow("Fiume, later") << "Rossi" << "Mario" << "M" << "Fiume" << "01/02/1985"
+        << ignoto.arg(QStringLiteral("Fiume"))
+               + QStringLiteral(": Fiume fu un comune italiano fino al 16/09/1947; oggi è Rijeka, in Croazia: "
+                                "per chi vi è nato dopo, indicare lo stato estero.") << "";
+    QTest::newRow("town abolished") << "Rossi" << "Mario" << "M" << "Corigliano Calabro (CS)" << "31/12/2019"
+        << ignoto.arg(QStringLiteral("Corigliano Calabro (CS)")) + QStringLiteral(".") << "";
+    QTest::newRow("no such day") << "Rossi" << "Mario" << "M" << "Roma" << "31/02/1980"
+                                 << inesistente.arg(QStringLiteral("31/02/1980")) << "";
+    QTest::newRow("no leap day") << "Rossi" << "Mario" << "M" << "Roma" << "29/2/23"
+                                 << inesistente.arg(QStringLiteral("29/02/2023")) << "";
+    QTest::newRow("born tomorrow") << "Rossi" << "Mario" << "M" << "Roma" << "02/01/2024"
+        << QStringLiteral("La data di nascita è successiva alla data odierna.") << "";
+    QTest::newRow("no sex") << "Rossi" << "Mario" << "" << "Roma" << "01/01/1980" << "Indicare il sesso." << "";
+    QTest::newRow("no place") << "Rossi" << "Mario" << "M" << "" << "01/01/1980"
+                              << "Indicare il luogo di nascita." << "";
+    QTest::newRow("no date") << "Rossi" << "Mario" << "M" << "Roma" << "" << "Indicare la data di nascita." << "";
+    // A name of only spaces and an apostrophe counts as missing; names are asked for before the
+    // date, and the surname before the name.
+    QTest::newRow("no name") << "Rossi" << " ' " << "M" << "Roma" << "" << "Indicare il nome." << "";
+    QTest::newRow("no surname") << "" << " ' " << "M" << "Roma" << "" << "Indicare il cognome." << "";
+}
+
+// The label follows the data as they are put in, and "Importa" hands over the
+// code or says the same reason and leaves the field alone.
+void TestCalcolaCF::statoEImportazione()
+{
+    QFETCH(QString, cognome);
+    QFETCH(QString, nome);
+    QFETCH(QString, sesso);
+    QFETCH(QString, luogo);
+    QFETCH(QString, nascita);
+    QFETCH(QString, stato);
+    QFETCH(QString, inizio);
+    // A fixed clock makes the births today and tomorrow independent of when the test runs.
+    m_servizi->orologio = QDateTime(QDate(2024, 1, 1), QTime(9, 0));
+    QLineEdit destinazione;
+    TfrmCalcolaCF dlg;
+    dlg.impostaDestinazione(&destinazione);
+    // The dialog starts from complete data, so a refusal must also take away the code already
+    // there. Only the row without a sex starts with no code.
+    dlg.precompila(QStringLiteral("Rossi Mario"), QStringLiteral("Roma"), QStringLiteral("01/01/1980"));
+    if (!sesso.isEmpty())
+        (sesso == QLatin1String("F") ? dlg.optFemmina : dlg.optMaschio)->setChecked(true);
+    QCOMPARE(dlg.codice().isEmpty(), sesso.isEmpty());
+
+    dlg.txtCognome->setText(cognome);
+    dlg.txtNome->setText(nome);
+    dlg.txtLuogo->setText(luogo);
+    dlg.txtDataNasc->setText(nascita);
+    QCOMPARE(dlg.lblStato->text(), stato);
+    const QString codice = dlg.codice();
+    dlg.btnImporta->click();
+    QCOMPARE(destinazione.text(), codice);
+    if (inizio.isEmpty()) {
+        QCOMPARE(codice, QString());
+        QCOMPARE(m_servizi->testi(), QStringList{nonCalcolabile(stato)});
+        return;
     }
-    // A name of only spaces and an apostrophe counts as missing.
-    dlg.txtNome->setText(QStringLiteral(" ' "));
-    QCOMPARE(dlg.lblStato->text(), QStringLiteral("Indicare il nome."));
-    // With both name and surname missing, the surname is reported, so it is checked first.
-    dlg.txtCognome->clear();
-    QCOMPARE(dlg.lblStato->text(), QStringLiteral("Indicare il cognome."));
+    QCOMPARE(codice.size(), 16);
+    QCOMPARE(codice.left(inizio.size()), inizio);
+    QVERIFY(m_servizi->messaggi.isEmpty());
 }
 
 // Enter moves on, the date comes from the picker, Escape closes.
@@ -268,6 +346,10 @@
     QVERIFY(rifiutoSegnato(dlg.txtDataNasc));
     QVERIFY(dlg.txtDataNasc->hasFocus());
     QCOMPARE(dlg.panInfo->text(), QStringLiteral("La data 31/02/1985 non esiste: correggerla prima di salvare."));
+    // The code of the earlier date is gone, and the label says why.
+    QCOMPARE(dlg.codice(), QString());
+    QCOMPARE(dlg.lblStato->text(),
+             QStringLiteral("La data di nascita 31/02/1985 non esiste: indicarla nel formato gg/mm/aaaa."));
     dlg.txtDataNasc->selectAll();
     QTest::keyClick(dlg.txtDataNasc, Qt::Key_Delete);
     // A dotted date with a two-digit year is rewritten as dd/mm/yyyy on Enter, and focus moves on
